The UI package registry tests leave part of the removal contract in package.h unchecked. The late-arrival test covers only a custom texture and one destroy action. The duplicate test has no description that repeats just the id under a new name. Please cover normal textures that arrive after removal, several destroy actions with their order, a replaced and a withdrawn action, and an id-only clash. Also cover two registered packages, where removing one must leave the other working and removing all must release the rest. A mistake in any of these would leak textures or release them twice.

The contract I want the tests to hold is written in package.h. On removal, a custom texture goes to every action of the destroy chain, in the order the actions were added. A texture attached after its package was removed goes through its destroy method at once and is attached to nothing. Registering a package whose id or name is already registered fails, and the first one stays.

The late-arrival test checks one corner of that. It sets a single action under the key "content", removes the package by id, resets the local pointer, and attaches a texture with DestroyMethod::Custom. It then expects released to be 1 and HasTexture() to be false. A registry that also ran the actions for a Normal texture would pass, because no Normal texture arrives late in that test. So would one that ran only the first action of the chain, because there is only one action.

The duplicate test has a similar hole. Its loop tries two texts: kGood again, which repeats both "pk000001" and "Main", and a copy whose id becomes "pk000002" while its name stays "Main". Both texts repeat the name. A registry that compared only names would refuse both, keep Count() at 1, and pass, although it would accept a second package under an id that is already taken.

The missing text has id "pk000001" and a new name such as "Other". The present lines make their variant by replacing the id in place, and I need several variants, so I move that replacement into GoodPackageAs, which takes an id and a name. It replaces the first occurrence of each. For GoodPackageAs("pk000002", "Main") the result is the same text that sameName holds today, so the existing case keeps its meaning. Writing a second JSON literal would be the alternative, but then two descriptions would have to be kept in step.

For the id-only clash I assert the exception type and the state afterwards, not the message. The loop's message check covers the two texts it already has. The header promises that an id clash fails, but it does not promise the wording for each kind of clash, so PackageError is the firm part. After the refusals, ById("pk000001") must still return first, ByName("Other") must return null, and so must ById("pk000002"). That shows that no refused package can be found under its new id or name.

An int counter is too weak for the destroy chain. With two actions it could reach 2 because both ran, or because one ran twice, and it says nothing about order. I therefore let the fixture hand out actions that record their own name and the texture they received. The record keeps a raw pointer on purpose: a shared_ptr would keep the texture alive, and the weak pointer check in the late-arrival test would then fail because of the test itself.

The records go in a vector declared before registry_. The fixture already declares the registry last so that it is destroyed while the vectors its callbacks write to still exist, and the same reasoning applies to destroy actions. They capture the fixture and could still run if a registry gives back textures while it is destroyed. The comment there mentions only loaders, so it has to mention the destroy actions too.

The chain test sets "first", then "second" with a recorder named "stale", then "second" again with the real recorder, and finally "dropped", which it withdraws by key. CustomDestroyCount() must then be 2. After one custom texture is attached and the package is removed, the records must be exactly "first" and then "second", each with that texture's pointer. If replacement failed, "stale" would show up, and if withdrawal failed, "dropped" would.

One point of order I leave alone. The header says that an action added again under the same key replaces the first, but it does not say outright that the new action takes over the old position. By replacing the key that is last at that moment, the expected order is the same whether the registry replaces in place or erases and appends. The test therefore asserts only what is documented.

The late-arrival test becomes a small table with a Custom row that expects one record and a Normal row that expects none. For the Custom row the result is what released shows today: one action call and no texture on the item. The Normal row is new: the action must not be called, HasTexture() must be false, and the weak pointer must have expired as soon as AttachTexture returns. The expiry check applies to both rows, because the recorder lets go of its argument when it returns.

Both rows use registry_ and not a fresh registry each. This means the second row registers kGood again after the first row has removed it, which also shows that removal frees the id and the name. pending_ and destroyed_ are cleared at the end of each row, so ASSERT_EQ(pending_.size(), 1u) stays exact in the second one.

The last test registers two packages from the same items, "pk000001" as "Main" and "pk000002" as "Second". Both contain an atlas item "atl000", so only the package id in the address can tell them apart. Looking up Address() for each atlas must return that very item. This also checks that Address() and ItemByAddress agree with each other.

After RemovePackage("Main"), the first package must report Removed(), its atlas must have a null Owner(), and its address must give null. The second must still own its atlas, still hold its texture, and still be found by name, with exactly one record so far. RemoveAll() must then bring Count() to 0 and add a second record for the second texture. Only one package is left at that point, so I do not depend on the order in which RemoveAll() visits packages, which the header does not state.

I take both atlas items through shared_from_this() before the removal, as a loader that answers later would. The header says that this is how an item outlives its package's removal, so reading Owner() afterwards is safe whether or not the package object still keeps its items. All of these expectations come from the header's comments and declarations, so I expect them to hold for the registry as it is. If one fails, the registry and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * text must be refused with a set error, good text must give the expected item and object counts,
  * and an address must split into a package id and an item id. The registry tests use a loader that
  * only notes each request and keeps the item, so a test chooses when, or whether, a texture
- * arrives. Release counters and weak pointers then show when a texture is let go after its package
- * is removed.
+ * arrives. Release counters, notes of each destroy action's calls and weak pointers then show when a
+ * texture is let go after its package is removed, and which actions it went through.
  */
 #include "platform/ui/package.h"
 
@@ -31,6 +31,15 @@
   {"id": "img001", "type": "image", "name": "logo", "atlas": "atl000", "rect": [0, 0, 8, 8]},
   {"id": "atl000", "type": "atlas", "name": "atlas0", "file": "atlas0.png"},
   {"id": "snd001", "type": "sound", "name": "click", "file": "sounds/click.wav"}]})";
+
+// The good package under another id and name, its items unchanged. Only the first match of each is
+// replaced, which is the package's own.
+std::string GoodPackageAs(const std::string& id, const std::string& name) {
+  std::string text = kGood;
+  text.replace(text.find("pk000001"), 8, id);
+  text.replace(text.find("Main"), 4, name);
+  return text;
+}
 
 // One bad description per row, and the error it must give.
 TEST(UiPackageDescription, BadInputIsRefusedWithAnErrorNamingPackageAndItem) {
@@ -193,6 +202,13 @@
   std::string item;
 };
 
+// One call of a destroy action. The pointer is plain, so that the note does not keep the texture
+// alive.
+struct Destroyed {
+  std::string action;
+  const engine::Texture* texture;
+};
+
 class UiPackageRegistry : public ::testing::Test {
  protected:
   // Returns a loader that never attaches anything by itself. It captures the fixture, so it must
@@ -205,10 +221,17 @@
       pending_.push_back(item.shared_from_this());
     };
   }
+  // Returns a destroy action that notes each call under the given name and lets the texture go.
+  TextureDestroyAction DestroyRecorder(const std::string& name) {
+    return [this, name](std::shared_ptr<const engine::Texture> texture) {
+      destroyed_.push_back({name, texture.get()});
+    };
+  }
   std::vector<Request> requests_;
   std::vector<std::shared_ptr<PackageItem>> pending_;
-  // Declared last and so destroyed first, while the vectors that the recording loaders write to
-  // still exist.
+  std::vector<Destroyed> destroyed_;
+  // Declared last and so destroyed first, while the vectors that the recording loaders and destroy
+  // actions write to still exist.
   PackageRegistry registry_;
 };
 
@@ -241,11 +264,8 @@
 
 TEST_F(UiPackageRegistry, ARegisteredPackageStaysWhenItsIdOrNameComesAgain) {
   auto first = registry_.AddPackage(Bytes(kGood), "", Recorder());
-  std::string sameName = kGood;
-  // Only the first match, the package's own id, is replaced. The name stays "Main", so the second
-  // text clashes by name alone.
-  sameName.replace(sameName.find("pk000001"), 8, "pk000002");
-  for (const std::string& text : {std::string(kGood), sameName}) {
+  // The first text clashes by id and name, the second by name alone.
+  for (const std::string& text : {std::string(kGood), GoodPackageAs("pk000002", "Main")}) {
     try {
       registry_.AddPackage(Bytes(text), "", Recorder());
       ADD_FAILURE() << "registered twice";
@@ -253,9 +273,14 @@
       EXPECT_NE(std::string(e.what()).find("is registered already; the first one stays"), std::string::npos);
     }
   }
-  // A refused package must leave nothing behind, neither a second entry nor a changed name lookup.
+  // This one clashes by id alone.
+  EXPECT_THROW(registry_.AddPackage(Bytes(GoodPackageAs("pk000001", "Other")), "", Recorder()), PackageError);
+  // A refused package must leave nothing behind, neither a second entry nor a changed lookup.
   EXPECT_EQ(registry_.Count(), 1u);
   EXPECT_EQ(registry_.ByName("Main"), first);
+  EXPECT_EQ(registry_.ById("pk000001"), first);
+  EXPECT_EQ(registry_.ByName("Other"), nullptr);
+  EXPECT_EQ(registry_.ById("pk000002"), nullptr);
 }
 
 // Each texture goes back exactly once: normal ones dropped (when the switch is on), custom ones
@@ -306,18 +331,86 @@
 }
 
 TEST_F(UiPackageRegistry, ATextureArrivingAfterRemovalIsGivenBackAtOnce) {
-  int released = 0;
-  registry_.SetCustomDestroy("content", [&](std::shared_ptr<const engine::Texture>) { ++released; });
+  struct Case {
+    DestroyMethod method;
+    size_t customReleases;
+  } cases[] = {{DestroyMethod::Custom, 1}, {DestroyMethod::Normal, 0}};
+  registry_.SetCustomDestroy("content", DestroyRecorder("content"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    // The row before has removed its package, so the id and the name are free again.
+    auto package = registry_.AddPackage(Bytes(kGood), "", Recorder());
+    package->Item("img001")->Texture();
+    ASSERT_EQ(pending_.size(), 1u);
+    // Removal takes the id here, where the test above used the name.
+    registry_.RemovePackage("pk000001");
+    package.reset();  // the package is gone, the loader still holds the item
+    auto texture = std::make_shared<BlankTexture>();
+    std::weak_ptr<BlankTexture> watch = texture;
+    pending_[0]->AttachTexture(std::move(texture), c.method);
+    EXPECT_EQ(destroyed_.size(), c.customReleases);
+    // The item must not keep a texture that came too late, whichever way it was let go.
+    EXPECT_FALSE(pending_[0]->HasTexture());
+    EXPECT_TRUE(watch.expired());
+    pending_.clear();
+    destroyed_.clear();
+  }
+}
+
+TEST_F(UiPackageRegistry, EveryDestroyActionGetsACustomTextureInTheOrderAdded) {
+  registry_.SetCustomDestroy("first", DestroyRecorder("first"));
+  registry_.SetCustomDestroy("second", DestroyRecorder("stale"));
+  // The key replaced is the last one, so the order expected below does not depend on whether a
+  // replacement keeps its place.
+  registry_.SetCustomDestroy("second", DestroyRecorder("second"));
+  registry_.SetCustomDestroy("dropped", DestroyRecorder("dropped"));
+  registry_.RemoveCustomDestroy("dropped");
+  EXPECT_EQ(registry_.CustomDestroyCount(), 2u);
   auto package = registry_.AddPackage(Bytes(kGood), "", Recorder());
-  package->Item("img001")->Texture();
-  ASSERT_EQ(pending_.size(), 1u);
-  // Removal takes the id here, where the test above used the name.
-  registry_.RemovePackage("pk000001");
-  package.reset();  // the package is gone, the loader still holds the item
-  pending_[0]->AttachTexture(std::make_shared<BlankTexture>(), DestroyMethod::Custom);
-  EXPECT_EQ(released, 1);
-  // The item must not keep a texture that it has just handed to the callback.
-  EXPECT_FALSE(pending_[0]->HasTexture());
+  auto texture = std::make_shared<BlankTexture>();
+  package->Item("atl000")->AttachTexture(texture, DestroyMethod::Custom);
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_TRUE(registry_.RemovePackage("Main"));
+  ASSERT_EQ(destroyed_.size(), 2u);
+  EXPECT_EQ(destroyed_[0].action, "first");
+  EXPECT_EQ(destroyed_[0].texture, texture.get());
+  EXPECT_EQ(destroyed_[1].action, "second");
+  EXPECT_EQ(destroyed_[1].texture, texture.get());
+}
+
+TEST_F(UiPackageRegistry, RemovingOnePackageLeavesTheOtherUntilAllAreRemoved) {
+  registry_.SetCustomDestroy("content", DestroyRecorder("content"));
+  auto one = registry_.AddPackage(Bytes(kGood), "", Recorder());
+  auto two = registry_.AddPackage(Bytes(GoodPackageAs("pk000002", "Second")), "", Recorder());
+  // Held as a loader would hold them, so that they can be asked after the removal.
+  auto oneAtlas = one->Item("atl000")->shared_from_this();
+  auto twoAtlas = two->Item("atl000")->shared_from_this();
+  // The item ids are equal, so only the package id in the address tells the two apart.
+  EXPECT_EQ(registry_.ItemByAddress(one->Address(*oneAtlas)), oneAtlas.get());
+  EXPECT_EQ(registry_.ItemByAddress(two->Address(*twoAtlas)), twoAtlas.get());
+  auto oneTexture = std::make_shared<BlankTexture>();
+  auto twoTexture = std::make_shared<BlankTexture>();
+  oneAtlas->AttachTexture(oneTexture, DestroyMethod::Custom);
+  twoAtlas->AttachTexture(twoTexture, DestroyMethod::Custom);
+
+  EXPECT_TRUE(registry_.RemovePackage("Main"));
+  EXPECT_TRUE(one->Removed());
+  EXPECT_EQ(oneAtlas->Owner(), nullptr);
+  EXPECT_EQ(registry_.ItemByAddress("ui://pk000001atl000"), nullptr);
+  EXPECT_FALSE(two->Removed());
+  EXPECT_EQ(twoAtlas->Owner(), two.get());
+  EXPECT_TRUE(twoAtlas->HasTexture());
+  EXPECT_EQ(registry_.ByName("Second"), two);
+  ASSERT_EQ(destroyed_.size(), 1u);
+  EXPECT_EQ(destroyed_[0].texture, oneTexture.get());
+
+  registry_.RemoveAll();
+  EXPECT_EQ(registry_.Count(), 0u);
+  EXPECT_TRUE(two->Removed());
+  EXPECT_EQ(twoAtlas->Owner(), nullptr);
+  // The first texture must not come back a second time.
+  ASSERT_EQ(destroyed_.size(), 2u);
+  EXPECT_EQ(destroyed_[1].texture, twoTexture.get());
 }
 
 }  // namespace
